When a description file holds several CELL lines, the last accepted one decides the cell, and the run says nothing about the earlier cell it replaces. A line left over from an older version of the structure can therefore change the result unnoticed. Please warn when an accepted CELL line replaces an accepted one with different numbers. The warning should say which line is replaced, show its text and name the cell parameters that change. Repeating the same cell should stay silent. When a cell is refused after an earlier one was accepted, also say which line's cell is kept.

The rule in `read_cell` is that the last accepted CELL line wins. On acceptance the loop sets `cell_read` to true, copies `celda` into `accepted` and goes on to the next line. If an earlier line was already accepted, its cell is overwritten at that point and no message is produced. The user gets a conversion based on one of the cells in the file, with no hint that there was a choice.

This is out of step with how the loader treats the rest of the file. The comment at the top lists what is named in warnings: skipped frame and cell lines, frame lines after the one used, stray atom lines and blocks beyond the tenth. A second frame line that has no effect is reported, while a second CELL line that changes the whole result is not. The silent case is the more harmful of the two, because the cell probably enters every fractional to Cartesian conversion that follows.

Take a file `x.kvxf` with `CELL 10.0 11.0 12.0 90 95 90` on line 2 and `CELL 10.2 11.0 12.0 90 95.5 90` on line 40. Under the present lines both are accepted, `celda` ends as the second cell, and neither acceptance prints anything. Under the new lines `celda` ends the same, but line 40 gets a warning saying "the cell on this line replaces that of line 2; changed: a, beta". The text of line 2 follows, indented by four blanks.

I keep the rule itself. Letting the first line win, or stopping the run at a second one, would change the results of files that convert today, and someone may rely on appending a corrected CELL line. A warning gives the user what they need without taking that away.

Warning on every repeat would be simpler, but a file put together from several pieces can easily carry the same cell more than once, and there is nothing to decide in that case. So I compare the six numbers and stay silent when they all agree. The comparison is on the values read, not on the text, which means that `10` and `10.0` count as the same number and that blanks or a trailing comment make no difference. An exact float comparison is right here, because both sides come from the same reader and no arithmetic lies between them.

To report this, the loop has to remember where the current cell came from. A small `cell_source` record holds the line number, the text and the six numbers, with line 0 meaning that no cell has been accepted yet. I take the numbers from `v` and not from `accepted`, so the comparison does not depend on what `set_crystal_cell` stores in the record. The text is a copy of `LINE` made when the line is accepted. I could fetch it later with `input_line`, but I would first have to check that this leaves the position of `unit_in` alone in the middle of the pass, and a copy avoids the question.

The refusal branch has a related gap. Its warning says that the CELL lines from this one on are not used, then `celda` is set back to `accepted`, but the user is not told whether an earlier cell remains or which one it is. With the source record at hand I can add one message there. If line 40 of the example held a cell that cannot exist, the present warning would be followed by "The cell stays that of line 2:" and the text of that line. If no cell was accepted before, there is nothing to keep and the extra message does not appear. The wording of the existing warning stays as it is.

The line number is currently computed inside `here()`, which returns it only as part of a text. I move that computation into `line_number()` and let `here()` call it, so the number in the new messages and the number in the warning prefix come from the same place. The result of `here()` does not change.

With three or more lines the source follows the last accepted one, even when that line only repeats the cell. If lines 2 and 5 agree and line 8 differs, the warning on line 8 names line 5, which is the line whose cell was in use at that moment. Each real change gets its own warning.

A test should pin down the two-line example with the line number, the earlier text and the names `a, beta`, and check that the second cell is still the one used. It should also cover a repeat written as `10` against `10.0` with no warning, and a refused cell both with and without an accepted one before it. Any existing test that compares the complete messages of a file with differing CELL lines still has to be checked, since such a file now produces two more lines.

@@ -5,10 +5,12 @@
 // the text module. A faulty block stops the run with a message naming its
 // line and word; frame and cell lines that are skipped, frame lines before
 // the first block or after the one used, lines after a block that read as
-// atom lines, and blocks beyond the tenth, are named in warnings.
+// atom lines, blocks beyond the tenth, and CELL lines that replace a
+// different cell accepted before them, are named in warnings.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -54,9 +56,12 @@
   return true;
 }
 
+// The number (1-based) of the line just read.
+int64_t line_number() { return line_ending_at(kvx_base::unit_tell(unit_in)); }
+
 // "x.kvxf, line 12" for the line just read.
 std::string here() {
-  return fildat + ", line " + std::to_string(line_ending_at(kvx_base::unit_tell(unit_in)));
+  return fildat + ", line " + std::to_string(line_number());
 }
 
 // The output must not be the input itself nor an existing folder.
@@ -229,10 +234,46 @@
   if (nmol == max_mol) warn_beyond_ten();
 }
 
-// The cell: the last accepted CELL line wins; a rejected one ends the pass
-// and leaves the cell accepted before it (or none).
+// The six numbers of a CELL line, in their order.
+constexpr std::array<std::string_view, 6> cell_names = {"a",     "b",    "c",
+                                                        "alpha", "beta", "gamma"};
+
+// The CELL line that gave the cell in use: its number in the file (0 while
+// there is none), its text and its six numbers.
+struct cell_source {
+  int64_t line = 0;
+  std::string text;
+  std::vector<float> numbers;
+};
+
+// The names of the numbers in which two CELL lines differ, as "a, beta";
+// empty when they give the same cell.
+std::string changed_numbers(const std::vector<float>& before, const std::vector<float>& now) {
+  std::string names;
+  for (size_t k = 0; k < cell_names.size(); ++k) {
+    if (now[k] == before[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += cell_names[k];
+  }
+  return names;
+}
+
+// The line just read gives the cell in place of `before`: named in a
+// warning, with the line replaced, unless both give the same cell.
+void warn_cell_replaced(const cell_source& before, const std::vector<float>& now) {
+  const std::string names = changed_numbers(before.numbers, now);
+  if (names.empty()) return;
+  warn("the cell on this line replaces that of line " + std::to_string(before.line) +
+       "; changed: " + names);
+  message("    " + before.text);
+}
+
+// The cell: the last accepted CELL line wins, with a warning when it
+// replaces a different cell; a rejected one ends the pass and leaves the
+// cell accepted before it (or none), whose line is then named.
 void read_cell() {
   crystal_cell_record accepted{};
+  cell_source used;
   while (next_line()) {
     if (LLINE.compare(0, 3, "cel") != 0) continue;
     std::vector<float> v;
@@ -248,10 +289,14 @@
       message(" => Warning: " + here() + ": the cell is refused (no cell has these parameters); " +
               "the CELL lines from this one on are not used");
       celda = accepted;
+      if (used.line > 0)
+        message("    The cell stays that of line " + std::to_string(used.line) + ": " + used.text);
       break;
     }
     cell_read = true;
     accepted = celda;
+    if (used.line > 0) warn_cell_replaced(used, v);
+    used = {line_number(), LINE, v};
   }
 }
 
